The PDF build tests can't look inside a password-protected result. The helpers that read page text, bookmarks, links and viewer settings take no password, so they can't check that an encrypted book still has its contents. An encrypted build with garbled text or lost bookmarks could go unnoticed.

Please cover this: with either the user or the owner password, an encrypted build should show the same book as the unencrypted one built from the same template. Without the right password it should not open. Printing should be reported as allowed when the build permits it, and as denied when it doesn't.

Two of the helpers that look into a finished file are `PageText` and the `PdfFacts` constructor. `PageText` runs `pdftotext` for a single page, and `PdfFacts` parses what `qpdf --json=2` prints. Both take the path of the file and nothing that could unlock it. The suite does set up an encrypted build, `Locked`, with a user password, an owner password and printing denied, but neither helper can open the file that this build leaves.

So the words, bookmarks, links and viewer settings of an encrypted file are out of reach for any check that goes through these helpers. The existing encryption case probably stops at what `pdfinfo` reports and at the logs; I expect no content check there. Encryption touches every string and stream in a PDF, so a mistake could garble a bookmark title or a link's address while the file still reports that it is encrypted.

Take page 1 of `Locked` as an example. Today `PageText(pdf, 1)` passes `-layout -f 1 -l 1`, the path and `-`. Since the file needs a password, `pdftotext` refuses it, `Tool` records a failure, and the text that comes back is probably empty. With `u1` as a third argument, the call also passes `-opw u1 -upw u1` before the path, and the cover's text comes back.

The unencrypted calls must keep their meaning. The password is therefore an optional last parameter on both helpers, empty by default. For an empty password the option lists are empty too, so `PageText(pdf, 2)` passes the same arguments to `pdftotext` as now, and `PdfFacts(pdf)` still runs `qpdf` with `--json=2` and the path.

The two families of readers differ in how they take a password. The `pdf*` tools have separate options for the owner and the user password, while `qpdf` has a single `--password=` option that accepts either. I want the tests to say only which password they try, so the helper for the `pdf*` tools passes the same text under both options. The tool tries it as the owner password first and then as the user password. One small function per family hides the difference.

For the expected contents I see two choices. I could repeat the captions, pages and links for the encrypted book, or I could compare it with `Plain`. Repeating them would mean a second copy of the numbers to maintain whenever a topic moves. `Locked` uses the `Book` template in the same project, and its settings concern encryption alone. `Plain` is built from that template too, so the unencrypted book is the natural reference, and any difference from it is a real finding.

Comparing needs equality on `Bookmark` and `Link`. Both are plain structs, so a defaulted `operator==` covers their members, and the project's headers already use the same form. A failed comparison of these structs would otherwise come out of the test framework as raw bytes. I therefore give each struct a `PrintTo` that names the page and the target. It takes a `std::ostream`, so I include `<ostream>` explicitly.

A comparison with a reference has one trap: two empty results agree. If reading `Plain` gave no bookmarks or links, an encrypted file without any would pass. The test therefore first asserts that the reference has an outline and links and that its first page shows the cover text. The page count is asserted as well, before the loop over pages uses it to index the stored texts.

Another trap lies in `PdfFacts` itself. Its constructor takes element 1 of the `qpdf` array without checking that the array has one, so a file that fails to open is a bad thing to hand it. The new case first asserts that `qpdf --check` accepts the file with the same password. If a password doesn't work, the test stops with a clear message instead of going on with an empty document.

That check also has a value of its own, because `qpdf` walks the file and decodes its streams with the key it derives from the password. It covers data that the page text doesn't show, such as the picture. The title, author and summary are read through `pdfinfo` with each password, because they are strings in the document information and are encrypted like any others.

The opposite direction matters as much. If a build silently skipped encryption, all the content comparisons would still pass. So for each encrypted build, `pdfinfo` must fail both without a password and with a wrong one. I call `RunProgram` directly for these two, since `Tool` treats a non-zero exit as a failure and here the failure is what the test wants.

Printing needs a second build. `Locked` sets `PdfPermPrint` to `0`, and a program that always denied printing would satisfy that. I set up `LockedPrint` with the same passwords and the permission set to `1`. For `Locked` the report must contain `print:no`, and for `LockedPrint` it must contain `print:yes`. Its name starts like the other one, but the build selection compares whole names, so `-only=Locked` still picks only the first build.

The permission is read with the user password, because that is the reader it restricts. The contents are read with both passwords, since the two reach the file's key by different routes and one of them could be broken alone. `/PageLayout` and `/PageMode` are compared with the values in `Plain`, not with fixed names, so the check doesn't depend on what the defaults are.

The test builds `Plain` and both encrypted files itself, so it works when it runs alone and in any order. What it should pin down is that encryption decides who can open the book and whether it may be printed, while the pages, bookmarks, links and document information stay those of the unencrypted build. The setup gains one build entry that only this case runs, so the other cases should see no difference.

@@ -1,6 +1,7 @@
 // "mlr5 PROJECT build" on pdf builds, judged by independent readers: pdftotext (text per
 // page), pdfinfo (information, page size, encryption), pdfimages (picture sizes) and
-// qpdf's JSON (outline, link annotations, viewer settings).
+// qpdf's JSON (outline, link annotations, viewer settings). An encrypted build is opened with its
+// passwords and compared with the same book built without encryption.
 #include "tests/libs/generation/report/ReportWorld.h"
 #include "tests/support/TestSupport.h"
 #include "libs/platform/richtext/RichDocument.h"
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <map>
+#include <ostream>
 #include <set>
 
 using namespace gentest;
@@ -33,12 +35,27 @@
     return QString::fromUtf8(r.out);
 }
 
+// The options that open an encrypted file in the pdf* tools, none for an empty password. These
+// tools tell the owner's password from the user's; giving the text as both lets a test try either
+// one without saying which it is.
+QStringList ReaderPassword(const QString& password)
+{
+    return password.isEmpty() ? QStringList() : QStringList{"-opw", password, "-upw", password};
+}
+
+// The same for qpdf, whose one option takes either password.
+QStringList QpdfPassword(const QString& password)
+{
+    return password.isEmpty() ? QStringList() : QStringList{"--password=" + password};
+}
+
 // Pages count from 1; the same number for -f and -l limits the output to that page. -layout keeps
 // the visual lines together, so a contents line comes out as caption, dots and page number in one
-// row, which TocLines needs.
-QString PageText(const QString& pdf, int page)
-{
-    return Tool("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+// row, which TocLines needs. The password is for an encrypted file.
+QString PageText(const QString& pdf, int page, const QString& password = {})
+{
+    const QStringList options{"-layout", "-f", QString::number(page), "-l", QString::number(page)};
+    return Tool("pdftotext", options + ReaderPassword(password) + QStringList{pdf, "-"});
 }
 
 // The top of the first word of that text on the page (points), -1 when it isn't there.
@@ -65,12 +82,23 @@
         int depth = 0;
         QString title;
         int page = 0;
+        bool operator==(const Bookmark&) const = default;
+        // Makes a failed comparison name the bookmark; without it the bytes would be printed.
+        friend void PrintTo(const Bookmark& b, std::ostream* os)
+        {
+            *os << "depth " << b.depth << " \"" << b.title.toStdString() << "\" on page " << b.page;
+        }
     };
     // A link whose target isn't found as a page array or a URI keeps destPage 0 and an empty uri.
     struct Link {
         int page = 0;     // where the area lies
         int destPage = 0; // 0 for a URI
         QString uri;
+        bool operator==(const Link&) const = default;
+        friend void PrintTo(const Link& k, std::ostream* os)
+        {
+            *os << "page " << k.page << " to page " << k.destPage << " \"" << k.uri.toStdString() << "\"";
+        }
     };
     std::vector<Bookmark> outline;
     std::vector<Link> links;
@@ -81,9 +109,12 @@
     // the mark, such as names and the outline's titles, pass unchanged.
     static QString Str(const QJsonValue& v) { return v.toString().startsWith("u:") ? v.toString().mid(2) : v.toString(); }
 
-    explicit PdfFacts(const QString& pdf)
+    // With the password of an encrypted file qpdf gives its strings decrypted, so the facts can be
+    // compared with those of an unencrypted one.
+    explicit PdfFacts(const QString& pdf, const QString& password = {})
     {
-        const QJsonObject j = QJsonDocument::fromJson(Tool("qpdf", {"--json=2", pdf}).toUtf8()).object();
+        const QString json = Tool("qpdf", QpdfPassword(password) + QStringList{"--json=2", pdf});
+        const QJsonObject j = QJsonDocument::fromJson(json.toUtf8()).object();
         // In version 2 of the JSON the "qpdf" entry is a pair: a header first, then the map of the
         // file's objects.
         const QJsonObject objects = j["qpdf"].toArray()[1].toObject();
@@ -248,6 +279,9 @@
         build("Breaks", "Breaks", {});
         build("NoRoom", "NoRoom", {});
         build("Locked", "Book", {{"PdfEncrypted", "1"}, {"PdfUserPwd", "u1"}, {"PdfOwnerPwd", "Own3rSecret"}, {"PdfPermPrint", "0"}});
+        // Differs from Locked in the permission alone, to see that printing is denied by the
+        // setting and not by the encryption as such.
+        build("LockedPrint", "Book", {{"PdfEncrypted", "1"}, {"PdfUserPwd", "u1"}, {"PdfOwnerPwd", "Own3rSecret"}, {"PdfPermPrint", "1"}});
         // The characters of this password are the reason the build has to fail; the rest of its
         // settings are ordinary.
         const QString japanese = build("Japanese", "Book", {{"PdfEncrypted", "1"}, {"PdfUserPwd", "日本"}});
@@ -549,6 +583,63 @@
     EXPECT_FALSE(QFileInfo::exists(Out("NoRoom")));
 }
 
+// Encryption decides who can open the file and what a reader may do with it, not what is in it:
+// with either password the book is that of Plain, which has the same project and template.
+TEST_F(PdfBuild, EitherPasswordOpensTheSameBookAsWithoutEncryption)
+{
+    ASSERT_EQ(Build("Plain").exitCode, 0);
+    const QString plain = Out("Plain");
+    const PdfFacts expected(plain);
+    // Two empty results would agree as well, so the side compared with must hold something.
+    ASSERT_FALSE(expected.outline.empty());
+    ASSERT_FALSE(expected.links.empty());
+    QStringList expectedText;
+    for (int p = 1; p <= expected.pages; ++p)
+        expectedText << PageText(plain, p);
+    ASSERT_TRUE(expectedText.value(0).contains("COVER PAGE"));
+
+    const struct {
+        const char* build;
+        const char* print;
+    } cases[] = {
+        {"Locked", "print:no"},
+        {"LockedPrint", "print:yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.build);
+        const auto r = Build(c.build);
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+        const QString pdf = Out(c.build);
+
+        // Not through Tool, which takes a non-zero exit for a failure: here it is what is wanted.
+        EXPECT_NE(mlrtest::RunProgram("pdfinfo", {pdf}).exitCode, 0);
+        EXPECT_NE(mlrtest::RunProgram("pdfinfo", ReaderPassword("wrong") + QStringList{pdf}).exitCode, 0);
+
+        // The permissions bind the reader who has the user password.
+        const QString permissions = Tool("pdfinfo", ReaderPassword("u1") + QStringList{pdf});
+        EXPECT_TRUE(permissions.contains(c.print)) << permissions.toStdString();
+
+        for (const char* password : {"u1", "Own3rSecret"}) {
+            SCOPED_TRACE(password);
+            // Asserted, because PdfFacts can't work on a file that qpdf doesn't open.
+            ASSERT_EQ(mlrtest::RunProgram("qpdf", QpdfPassword(password) + QStringList{"--check", pdf}).exitCode, 0);
+            const QString info = Tool("pdfinfo", ReaderPassword(password) + QStringList{pdf});
+            for (const char* field : {"Fixture Book", "Fixture Author", "Fixture Summary"})
+                EXPECT_TRUE(info.contains(field)) << field << "\n" << info.toStdString();
+
+            const PdfFacts facts(pdf, password);
+            // The page count is also the bound for expectedText below.
+            ASSERT_EQ(facts.pages, expected.pages);
+            EXPECT_EQ(facts.outline, expected.outline);
+            EXPECT_EQ(facts.links, expected.links);
+            for (const char* key : {"/PageLayout", "/PageMode"})
+                EXPECT_EQ(facts.catalog[key].toString(), expected.catalog[key].toString()) << key;
+            for (int p = 1; p <= facts.pages; ++p)
+                EXPECT_EQ(PageText(pdf, p, password), expectedText[p - 1]) << "page " << p;
+        }
+    }
+}
+
 TEST_F(PdfBuild, AnOutputThatIsAFolderFails)
 {
     // An earlier case of the suite may have built the file there.
